When a path names a content file that is not there, the problem says only that the file is missing, and the designer has to search the folder for the slip. A swapped letter, wrong capitals or a forgotten ".json" all read the same. Wanted: if the folder in that path holds a .json file of nearly the same name, the message should end by suggesting it, written so that it can replace the bad path. This applies to scene files in the manifest, base scenes, scenes loaded by path and paths given for checking. Without a close match, messages stay as they are.

Four places turn a path of these kinds that leads nowhere into a MissingFile problem. The manifest check writes "no file" with the display path. ParseSceneFile says the scene file cannot be read. MergeBase says that the base scene cannot be read, and ValidatePath says there is no such file or folder. Each message repeats the path that failed, but none of them looks at what the folder does hold.

The content format is written by hand, so the usual cause is probably a small slip: two letters swapped, a capital where the file has none, or a missing extension. The repeated path looks almost right, which makes the slip hard to see. The program can list the folder at that moment and name the likely file, and this costs something only on the failing path.

I want one helper, FileHint, that returns the end of the message: either a suggestion in parentheses or an empty string. Each call site then appends it to the text it already builds. The existing wording stays in front unchanged, so anything that looks for the present text as part of the detail still finds it. The kind, the file and the line of the problem are not touched either.

The helper takes two paths because they serve different purposes. The full path is needed to list the right folder on disk. The path as it was given supplies the folder part of the suggestion, so a manifest entry gets "scenes/arena.json" and not a display path with the root folder's name in front. The designer can then copy the suggestion straight into the field. A caller that passes an absolute path, as the content command probably does with full.string(), gets an absolute suggestion back.

For closeness I count single-character changes: a character inserted, removed or replaced, or two neighbours swapped. Plain edit distance without swaps would charge two for "aerna" against "arena", although that is one slip of the fingers. Swaps need one more row of the table than the usual method, which is a small price for the commonest kind of typing error. Letter case is levelled beforehand for ASCII letters, so wrong capitals cost nothing.

I compare stems and not whole file names. The shared ".json" would make short names look alike: "a.json" and "b.json" differ in one character out of six. Leaving the extension out also handles the path that forgot it, because "scenes/tutorial" and the file tutorial.json have the same stem, and the suggestion adds the extension back.

The tolerance grows with the length of the name: one change for every three characters of the stem, and three at most. A stem of one or two characters therefore gets a suggestion only when it differs in capitals or extension. A fixed tolerance of two would offer nearly any short name for any other, and a hint that is usually wrong is worse than none.

Take a content folder named assets that holds scenes/arena.json, and a manifest entry named 'arena' whose file is "scenes/aerna.json". Today the detail is "scene 'arena': no file assets/scenes/aerna.json". With the helper, the stem has five characters, so one change is allowed, and the swap of e and r counts as one. The detail becomes "scene 'arena': no file assets/scenes/aerna.json (did you mean 'scenes/arena.json'?)".

As a counterexample, suppose ValidatePath gets "scenes/boss.json" and the folder holds only menu.json. Today the detail is "no such file or folder". The two stems differ in all four characters and the tolerance is one, so the helper returns an empty string and the detail stays exactly that. The function also goes on returning 1 for the missing path.

ParseSceneFile and MergeBase report a problem whenever ReadFile fails, and that can also happen to a file that exists but may not be opened. Suggesting a neighbour there would send the designer the wrong way, so the helper first tests whether the path exists and gives no hint if it does. The same test covers an empty "file" in the manifest, since that leads to the content folder itself.

Only the folder that the path names is searched. If that folder does not exist, the listing fails through its error code and the message stays as it is today. A recursive search could find a scene filed in the wrong folder, but then equal stems in several folders would need ranking, and a missing path could cost a walk over the whole tree. I leave that out, and I also leave out suggestions for misspelled folders.

The order in which a folder is listed is unspecified, so equal distances need a rule. I take the alphabetically first name, which makes the message the same on each run and each machine. Numbered names show the limit of this: with level1 to level16 on disk, a missing "level17" matches several of them at distance one and gets level1. The wording is a question for that reason. A suggested base may likewise still be refused for other reasons, for example because it has a base of its own.

Scene files are parsed on a loading thread by the scene manager, so the helper must be safe there. It reads the file system and its own arguments and keeps no state, so it needs no lock. A candidate whose length differs from the wanted stem by more than the best distance so far is skipped before any table is built, which keeps an absurdly long path cheap. Symbolic links that lead nowhere get their own error code, so that one of them does not end the listing early.

A test should build a temporary content folder with a few scenes and pin the ending of the detail for each of the four places. It should cover a swapped letter, wrong capitals on a case-sensitive file system, and a missing extension. It should also pin that the detail is unchanged when no name is close and when the folder is missing. Two equally close names should give the alphabetically first one. The number of problems and the return values should be the same as they are now.

@@ -6,7 +6,8 @@
  * problem list before and after, so the list may already hold entries and must not shrink in
  * between. Templates are cached with their problems, and scenes without problems can be kept too;
  * each cache has its own mutex, which is not held while files are read. ValidatePath and
- * ValidateAll run the same readers over files and folders purely for their problems.
+ * ValidateAll run the same readers over files and folders purely for their problems. Where a path
+ * leads to no file, the problem suggests a file of nearly the same name from the same folder.
  */
 #include "platform/data/content_library.h"
 
@@ -46,6 +47,68 @@
     p.line = line;
     p.detail = std::move(detail);
     return p;
+}
+
+std::string LowerCase(std::string_view text) {
+    // ASCII letters only; other bytes are compared as they are.
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips lie between two names: characters inserted, removed or replaced, and neighbours
+// swapped, each counting as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. `last`
+    // is the row for i - 1, and `older`, which only swaps need, the row for i - 2.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a missing file: " (did you mean 'scenes/arena.json'?)" when the folder
+// of the path holds a .json file of nearly the same name, else "". `given` is the path as it was
+// written, and the suggestion keeps its folder; `full` is the file it stands for on disk.
+std::string FileHint(const std::string& given, const std::string& full) {
+    const fs::path wanted(full);
+    std::error_code ec;
+    // What is there but cannot be read is not misspelled.
+    if (fs::exists(wanted, ec)) return "";
+    // Stems are compared, so a forgotten ".json" is found too and the shared extension does not
+    // make short names look alike.
+    const std::string stem = LowerCase(wanted.stem().string());
+    // One slip is allowed for every three characters, and three at most; `best` starts just above.
+    size_t best = std::min<size_t>(stem.size() / 3, 3) + 1;
+    std::string found;
+    // A folder that does not exist sets `ec`, and the loop never runs.
+    for (auto it = fs::directory_iterator(wanted.parent_path(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code entryEc; // an entry that cannot be examined does not end the walk
+        if (it->path().extension() != ".json" || !it->is_regular_file(entryEc)) continue;
+        const std::string name = it->path().stem().string();
+        // The distance is at least the difference in length, so hopeless names are skipped early.
+        if (std::max(name.size(), stem.size()) - std::min(name.size(), stem.size()) > best) continue;
+        const size_t distance = EditDistance(stem, LowerCase(name));
+        // Directory order is unspecified: of equally close names the alphabetically first is taken.
+        if (distance < best || (distance == best && !found.empty() && name < found)) {
+            best = distance;
+            found = name;
+        }
+    }
+    if (found.empty()) return "";
+    return " (did you mean '" + (fs::path(given).parent_path() / (found + ".json")).generic_string() + "'?)";
 }
 
 // Shipped content takes no test fixture: a scene or template outside templates/fixtures/ that
@@ -219,7 +282,9 @@
         // otherwise its index would be reported as a gap too.
         if (!fs::is_regular_file(FullPath(e.file), ec))
             problems.push_back(FileProblem(ProblemKind::MissingFile, file,
-                                           "scene '" + e.name + "': no file " + DisplayPath(e.file), item.line));
+                                           "scene '" + e.name + "': no file " + DisplayPath(e.file) +
+                                               FileHint(e.file, FullPath(e.file)),
+                                           item.line));
         out.scenes.push_back(std::move(e));
     }
     std::sort(out.scenes.begin(), out.scenes.end(),
@@ -256,7 +321,8 @@
     std::string text;
     const std::string file = DisplayPath(path);
     if (!ReadFile(full, text)) {
-        problems.push_back(FileProblem(ProblemKind::MissingFile, file, "the scene file cannot be read"));
+        problems.push_back(FileProblem(ProblemKind::MissingFile, file,
+                                       "the scene file cannot be read" + FileHint(path, full)));
         return nullptr;
     }
     auto scene = ParseSceneText(text, file, problems);
@@ -369,7 +435,9 @@
     const std::string baseFile = DisplayPath(base.text);
     if (!ReadFile(FullPath(base.text), text)) {
         problems.push_back(FileProblem(ProblemKind::MissingFile, file,
-                                       "field 'base': the base scene '" + base.text + "' cannot be read", base.line));
+                                       "field 'base': the base scene '" + base.text + "' cannot be read" +
+                                           FileHint(base.text, FullPath(base.text)),
+                                       base.line));
         return false;
     }
     // Parses the base straight into `out`, which then becomes the tree that the scene's own
@@ -534,7 +602,8 @@
         return n;
     }
     if (!fs::is_regular_file(full, ec)) {
-        problems.push_back(FileProblem(ProblemKind::MissingFile, path, "no such file or folder"));
+        problems.push_back(FileProblem(ProblemKind::MissingFile, path,
+                                       "no such file or folder" + FileHint(path, full.string())));
         // A missing path counts as one file looked at, so the caller's total still includes it.
         return 1;
     }
